The security label for an enterprise network is wrong when the access point offers Suite B next to ordinary 802.1X. It reads only "WPA3-EAP", so the WPA or WPA2 EAP that is also on offer disappears from what the user sees. The label should name both, in the way "WPA2-PSK/WPA3-SAE" does. Networks that offer just one of the two kinds should keep their present label.

The loss starts in `readKeyManagements`. When the key managements of an element contain "EAP" or "FILS", it adds the element's generation to `seen.eap` and then sets `seen.suiteB` if "SUITE-B" occurs anywhere in the same text. After that, nothing records whether an ordinary EAP kind stood beside the Suite B one. `kindsOf` then makes the choice exclusive: with `seen.suiteB` set it pushes "WPA3-EAP", and otherwise the generations followed by "-EAP". PSK and SAE do not have this problem, because each has its own field and its own part in the label.

Take the flags "[WPA2-EAP+EAP-SUITE-B-192-CCMP]". Today `seen.eap` holds `kRsn` and `seen.suiteB` is true, so the label is "WPA3-EAP". With the new lines the text is read as "EAP" and "EAP-SUITE-B-192-CCMP". The first sets `plainEap` to `kRsn`, the second sets `suiteB`, and the label becomes "WPA2-EAP/WPA3-EAP". The same happens across two elements: "[WPA-EAP-TKIP][WPA2-EAP-SUITE-B-192-CCMP]" gives "WPA3-EAP" today and will give "WPA-EAP/WPA3-EAP".

Since "EAP" is itself part of "EAP-SUITE-B-192", a search over the whole text cannot tell whether a plain kind is there too. The names have to be looked at one at a time. Splitting at '-' would break names such as "EAP-SHA256", but '+' joins whole key managements, so it is a safe separator. The last piece still carries the ciphers, and a '+' between ciphers only yields pieces such as "TKIP", which match neither kind. I keep `seen.eap` as the record of any 802.1X kind and add `plainEap` beside it, rather than narrowing `eap`. Other code probably tests `eap` to decide whether a network can be joined, and that decision should not move with a label fix.

Within the EAP branch, `suiteB` is still set in exactly the cases where it is set now, because "SUITE-B" contains no '+' and cannot be split by the loop. Every piece that names "EAP" or "FILS" sets either `plainEap` or `suiteB`, so a network with `eap` set always gets at least one EAP part in its label. A lone Suite B network keeps "WPA3-EAP", and one with "EAP+EAP-SHA256" on RSN keeps "WPA2-EAP". For the order I follow PSK and SAE, with the older kind before the WPA3 one. The comment above `kindsOf` promises "strongest first", which does not describe that order, so I reword it.

Anything that compares the label of such a mixed network with "WPA3-EAP" will notice the longer text. Tests should pin both mixed examples above, Suite B listed before plain EAP, and each kind alone. They should also check that the protection of a mixed network is still `Protection::Beyond`.

@@ -35,6 +35,7 @@
     bool adhoc = false;
     unsigned psk = 0;  // the generations of each kind of key management
     unsigned eap = 0;
+    unsigned plainEap = 0;  // those of `eap` that offer a kind other than Suite B
     unsigned unknown = 0;
     bool sae = false;
     bool suiteB = false;
@@ -45,6 +46,25 @@
     bool osen = false;
 };
 
+// Tells Suite B from the other EAP kinds among `keys`. "EAP" is part of Suite
+// B's own name, so each name is looked at alone; the last one still has the
+// ciphers behind it, and a '+' between those gives pieces that name no kind.
+void readEapKinds(std::string_view keys, unsigned generation, FlagsSeen& seen) {
+    while (!keys.empty()) {
+        const std::size_t end = keys.find('+');
+        const std::string_view key = keys.substr(0, end);
+        if (has(key, "SUITE-B")) {
+            seen.suiteB = true;
+        } else if (has(key, "EAP") || has(key, "FILS")) {
+            seen.plainEap |= generation;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        keys.remove_prefix(end + 1);
+    }
+}
+
 // The key managements of one WPA or RSN element's group, after its protocol.
 void readKeyManagements(std::string_view keys, unsigned generation, FlagsSeen& seen) {
     bool known = false;
@@ -57,7 +77,7 @@
     }
     if (has(keys, "EAP") || has(keys, "FILS")) {
         seen.eap |= generation;
-        seen.suiteB = seen.suiteB || has(keys, "SUITE-B");
+        readEapKinds(keys, generation, seen);
         known = true;
     }
     if (has(keys, "OWE")) {
@@ -90,7 +110,7 @@
     }
 }
 
-// The label's parts, strongest first.
+// The label's parts; where both are offered, an older kind comes before its WPA3 one.
 std::vector<std::string> kindsOf(const FlagsSeen& seen) {
     std::vector<std::string> kinds;
     if (seen.psk != 0) {
@@ -99,8 +119,11 @@
     if (seen.sae) {
         kinds.push_back("WPA3-SAE");
     }
-    if (seen.eap != 0) {
-        kinds.push_back(seen.suiteB ? std::string("WPA3-EAP") : generations(seen.eap) + "-EAP");
+    if (seen.plainEap != 0) {
+        kinds.push_back(generations(seen.plainEap) + "-EAP");
+    }
+    if (seen.suiteB) {
+        kinds.push_back("WPA3-EAP");
     }
     if (seen.owe) {
         kinds.push_back("OWE");
